The teardown host judges each call from one piece of text, in which every result is cut to 200 characters and joined to the others with a bar. This hides faults. A `lan_status` that answers `off|x` passes as `off`, the text `nil` passes for a real nil, the text `0` passes for the number, and a finalizer error late in a long `status` document goes unnoticed.

Judge the values that the module really returned, by type and in full, so that the host cannot approve a wrong answer. The printed lines and verdict texts should stay as they are.

The host exists to catch wrong answers from the module during thread teardown, so a wrong answer that it approves is the worst fault it can have. Today the Lua chunk flattens everything it learns into a single string: two finalizer flags, pcall's boolean, the result count and three results, with a bar between them. `split` then takes that string apart again and `judge` compares the pieces. Information is lost on the way in, and `judge` has no means of noticing that.

The first loss is the separator. `show` does not escape a bar inside a result, and `split` cuts at the first six bars it finds, wherever they come from. Suppose `lan_status` returns the one string `off|x`. The chunk produces `false|false|true|1|off|x|nil|nil`, and `split` gives count `1`, `a` equal to `off`, `b` equal to `x` and a last part `nil|nil`. `judge` asks only whether the count is `1` and `a` is `off`, so it returns an empty verdict and the call passes.

The same happens to the answer of a thread whose records are gone. If the second result were the expected panic text followed by a bar and something else, `b` would hold exactly the expected text and the rest would slide into the last part. The count would still be `2`, so the comparison would succeed. That check is meant to be an exact match, and at present it is only a match up to the first bar.

The second loss is the type. `show` uses `tostring` for anything that is not a string and passes strings through, so nil and the string `nil` look alike, as do the number 0 and the string `0`. For a Lua caller these are very different: the string `nil` is true in a condition, and `'0' == 0` is false. A `terrain_take` that answered the string `0` during teardown would break a caller's comparison, yet the host would report it as the living record's normal answer.

The third loss is the length. `show` keeps 200 characters, and `judge` looks for the finalizer's message only in what is left. Take a plain `status` call whose document begins with `{"api":1,` and carries a finalizer error kept from an earlier call at character 230. Under the present lines `a` ends at character 200, the search finds nothing, the prefix matches and the verdict is empty. With the whole text available, the search finds the message and the verdict is "success carrying the finalizer's error".

Escaping the bar and raising the limit would mend two of these losses, but the types would then need tags of their own in the string, and the C++ side would need a small decoder. The Lua stack already carries typed values of any length between the two languages. I therefore let the chunk return its values directly and read them with the Lua API. The joined string remains, but only as the line to print, and no verdict depends on it any more.

Passing on every result needs a vararg function, because a fixed list of locals is what limits the present code to three. I call it `finish`. It receives the flag from before the call, pcall's boolean and the results. It reads the flag again, puts the collector's settings back, runs the final protected collection, builds the line and returns everything. These are the same steps in the same order as the present end of the chunk, so the finalizer's flag is still read before anything else can trigger a collection.

The delicate part is the stretch between arming the finalizer and the module's push, where nothing may allocate. `finish` is a closure, so it has to be created before the arming block, next to `show`. In `finish(ran[1], pcall(f))` the arguments are evaluated from left to right, so the first flag is read before the module runs. Passing varargs builds no table here, because `finish` uses `...` itself, and that also keeps Lua 5.1 from creating its compatibility `arg` table.

On the C++ side, `Outcome` holds the line, the flags and a vector of `Result`. A `Result` keeps the Lua type, the number if it is one, and the text only if it is a string. This makes the comparisons short: since `text` stays empty for other types, a match against `off` or the panic text already implies a string. Nil and the number 0 are compared through `type`. I read strings with `lua_tolstring` and their size, so an embedded zero byte does not shorten what is judged.

A chunk that does not load or that raises an error has no values to read. At present such a case is recognised because the error text is unlikely to split into seven parts, which is again a guess about its content. A `finished` flag, set only when the values were read, says it outright. The verdict for this case stays "no outcome", and the printed line still starts with `load: ` or `chunk: ` followed by the error.

In `judge` the order of the checks stays the same. A finalizer that ran too early is reported first, then a success whose first result carries the message, then any later result that carries it. The last check now covers all results after the first, where it used to look at the second alone. If the finalizer ran inside the call, the call must still have failed, and its error must still contain the finalizer's message.

I keep the printed line exactly as it is, with 200 characters for each result and `nil` in the unused places. Printing a whole status document would make the output hard to read. The drawback is that a fault beyond the cut is named by the verdict but does not appear in the text before it. I accept this, because the verdict says which kind of fault it is and the line says which call it belongs to.

The stricter comparisons should not reject correct answers. The `judge` lines already expect one text from `status`, `off` from `lan_status`, no result or 0 from a living record, and nil with the panic text from a missing one. I ask for the same values, now with their types. Whether the document beyond character 200 is always free of the finalizer's message depends on the module, and a full run of the host still has to confirm it.

What a run should pin down is that each scenario's calls, plain and armed, still pass with the same lines as before. To see the sharper checks at work, one can temporarily make the module answer `off|x` for `lan_status` or the string `0` for `terrain_take`. The first must give "not \"off\"". The second must fail as well, with a verdict that depends on which records the scenario expects. Results that are tables are not searched for the message, but none of the expected answers is a table, so such a result fails on its type anyway.

@@ -55,16 +55,27 @@
 // the destructor runs).
 Scenario* current = nullptr;
 
-// Runs one call of the module inside a Lua chunk and reports its outcome as text: whether the armed
-// finalizer ran inside the call, what pcall gave. Only locals between arming and the call, so no
-// allocation check runs the collection step before the module's push does.
+// Runs one call of the module inside a Lua chunk. Returns the line to print for it, whether the
+// armed finalizer had run before the call and after it, then pcall's boolean and every result as it
+// is. The line is for the reader only: it cuts long texts and does not tell types apart. Only locals
+// between arming and the call, so no allocation check runs the collection step before the module's
+// push does.
 const char* const kCallChunk = R"(
 local m, name, armed = ...
 local ran = {false}
-local function outcome(ok, ...) return ok, select('#', ...), ... end
 local function show(v)
   if type(v) == 'string' then return v:sub(1, 200) end
   return tostring(v)
+end
+local function finish(before, ok, ...)
+  local after = ran[1]
+  collectgarbage('setstepmul', 200)
+  collectgarbage('restart')
+  pcall(collectgarbage, 'collect')  -- a finalizer that no push ran fails here, not in the next call
+  local a, b, c = ...
+  local line = tostring(before) .. '|' .. tostring(after) .. '|' .. tostring(ok) .. '|' ..
+               select('#', ...) .. '|' .. show(a) .. '|' .. show(b) .. '|' .. show(c)
+  return line, before, after, ok, ...
 end
 local f = m[name]
 if armed ~= 'no' then
@@ -82,46 +93,70 @@
   collectgarbage('setstepmul', 0)  -- a step runs the whole cycle, finalizers included
   collectgarbage('restart')        -- the next allocation check makes one
 end
-local before = ran[1]
-local ok, count, a, b, c = outcome(pcall(f))
-local after = ran[1]
-collectgarbage('setstepmul', 200)
-collectgarbage('restart')
-pcall(collectgarbage, 'collect')  -- a finalizer that no push ran fails here, not in the next call
-return tostring(before) .. '|' .. tostring(after) .. '|' .. tostring(ok) .. '|' .. count .. '|' ..
-       show(a) .. '|' .. show(b) .. '|' .. show(c)
+return finish(ran[1], pcall(f))
 )";
 
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string::npos || parts.size() == 6) {
-      parts.push_back(text.substr(start));
-      return parts;
+// One value that a call gave. `text` is the whole string, and empty for any other type.
+struct Result {
+  int type = LUA_TNIL;
+  lua_Number number = 0;
+  std::string text;
+};
+
+// What the chunk returned. `finished` is false when it did not load or raised an error, which `line`
+// then holds.
+struct Outcome {
+  std::string line;
+  bool finished = false;
+  bool ran_before = false;
+  bool ran_after = false;
+  bool ok = false;
+  std::vector<Result> results;
+};
+
+// Reads the chunk's return values from a stack that holds nothing else.
+Outcome read_outcome(lua_State* L) {
+  Outcome outcome;
+  outcome.line = lua_tostring(L, 1);
+  outcome.finished = true;
+  outcome.ran_before = lua_toboolean(L, 2) != 0;
+  outcome.ran_after = lua_toboolean(L, 3) != 0;
+  outcome.ok = lua_toboolean(L, 4) != 0;
+  for (int i = 5; i <= lua_gettop(L); ++i) {
+    Result result;
+    result.type = lua_type(L, i);
+    if (result.type == LUA_TNUMBER) result.number = lua_tonumber(L, i);
+    if (result.type == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, i, &size);
+      result.text.assign(text, size);
     }
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+    outcome.results.push_back(result);
+  }
+  return outcome;
+}
+
+bool carries_finalizer_error(const Result& result) {
+  return result.text.find("teardown finalizer fails") != std::string::npos;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Whether one outcome is right. `parts`: ran before, ran after, ok, count, a, b, c.
-std::string judge(const Scenario& s, const char* name, const char* armed, const std::vector<std::string>& parts) {
-  if (parts.size() != 7) return "no outcome";
-  const bool ran_before = parts[0] == "true";
-  const bool ran_inside = !ran_before && parts[1] == "true";
-  const bool ok = parts[2] == "true";
-  const std::string count = parts[3];
-  const std::string& a = parts[4];
-  const std::string& b = parts[5];
-  if (ran_before) return "the finalizer ran before the call";
-  if (a.find("teardown finalizer fails") != std::string::npos && ok) return "success carrying the finalizer's error";
-  if (b.find("teardown finalizer fails") != std::string::npos) return "a result carries the finalizer's error";
+// Whether one outcome is right: empty if it is, else what is wrong with it.
+std::string judge(const Scenario& s, const char* name, const char* armed, const Outcome& outcome) {
+  if (!outcome.finished) return "no outcome";
+  const bool ran_inside = !outcome.ran_before && outcome.ran_after;
+  const bool ok = outcome.ok;
+  const std::size_t count = outcome.results.size();
+  const Result a = count > 0 ? outcome.results[0] : Result();
+  const Result b = count > 1 ? outcome.results[1] : Result();
+  if (outcome.ran_before) return "the finalizer ran before the call";
+  if (carries_finalizer_error(a) && ok) return "success carrying the finalizer's error";
+  for (std::size_t i = 1; i < count; ++i) {
+    if (carries_finalizer_error(outcome.results[i])) return "a result carries the finalizer's error";
+  }
   if (ran_inside) {
-    if (ok || a.find("teardown finalizer fails") == std::string::npos) return "the push's error was swallowed";
+    if (ok || !carries_finalizer_error(a)) return "the push's error was swallowed";
     return "";
   }
 
@@ -130,13 +165,14 @@
   if (std::strcmp(armed, "no") != 0 && pushes_text) return "the finalizer did not run inside the push";
   if (!ok) return "the call raised a Lua error";
   if (call == "status") {
-    return count == "1" && starts_with(a, "{\"api\":1,") ? "" : "not the status document";
-  }
-  if (call == "lan_status") return count == "1" && a == "off" ? "" : "not \"off\"";
+    return count == 1 && starts_with(a.text, "{\"api\":1,") ? "" : "not the status document";
+  }
+  if (call == "lan_status") return count == 1 && a.text == "off" ? "" : "not \"off\"";
 
   const std::string gone_text = "panic: the thread's state is gone (thread ending)";
-  const bool answered_gone = count == "2" && a == "nil" && b == gone_text;
-  const bool answered_alive = call == "scan_begin" ? count == "0" : (count == "1" && a == "0");
+  const bool answered_gone = count == 2 && a.type == LUA_TNIL && b.text == gone_text;
+  const bool answered_alive =
+      call == "scan_begin" ? count == 0 : (count == 1 && a.type == LUA_TNUMBER && a.number == 0);
   if (s.records != Records::alive && answered_gone) {
     if (std::strcmp(armed, "no") != 0) return "the finalizer did not run inside the panic's push";
     return "";
@@ -159,25 +195,25 @@
   for (const char* name : names) {
     for (const char* armed : arms) {
       ++calls;
-      std::string outcome;
+      Outcome outcome;
       lua_settop(L, 0);
       if (luaL_loadstring(L, kCallChunk) != 0) {
-        outcome = std::string("load: ") + lua_tostring(L, -1);
+        outcome.line = std::string("load: ") + lua_tostring(L, -1);
       } else {
         lua_getglobal(L, "m");
         lua_pushstring(L, name);
         lua_pushstring(L, armed);
-        if (lua_pcall(L, 3, 1, 0) != 0) {
-          outcome = std::string("chunk: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        if (lua_pcall(L, 3, LUA_MULTRET, 0) != 0) {
+          outcome.line = std::string("chunk: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
         } else {
-          outcome = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+          outcome = read_outcome(L);
         }
       }
       lua_settop(L, 0);
-      const std::string verdict = judge(*s, name, armed, split(outcome));
+      const std::string verdict = judge(*s, name, armed, outcome);
       if (!verdict.empty()) ++failures;
       std::printf("%s %s (%s) %s armed=%s: %s%s%s\n", verdict.empty() ? "ok  " : "FAIL", s->name, where, name,
-                  armed, outcome.c_str(), verdict.empty() ? "" : " -- ", verdict.c_str());
+                  armed, outcome.line.c_str(), verdict.empty() ? "" : " -- ", verdict.c_str());
       std::fflush(stdout);
     }
   }
